The wastebasket tests check the name a replaced file is recorded under and where the files end up. They still pass if a run hands the old map over before its conversion is in place, or gives a restore path in the wrong folder. In either case a user could lose the map's place or restore it to the wrong spot. The tests should fail when the file handed over, or what stands at its restore path at that moment, is wrong. They should also show that when the move into place fails, the wastebasket receives nothing.

The fake wastebasket, `FolderWastebasket`, keeps one fact about each request: the file name it records. It takes `originalPath` or `path`, depending on `recordsOriginalPath()`, reduces it with `filename()`, and pushes the result into `recordedAs`. After that it either refuses or renames the file into its own folder. The tests then compare `recordedAs` with a list of names and look at the folders once the run is over.

This loses two things that matter. The first is the directory of `originalPath`, because `filename()` discards it. The second is the moment of the request, because every other check looks at the state after the run. The wastebasket contract says the file is recorded under the original path so that the desktop's own restore puts it back there, and the replacement policy says the file is taken once the new map is in place. Neither promise is really tested today.

Take the row where an old QX2 map stands at `level.map` and the wastebasket takes it. Suppose the run handed the old map over first and moved the conversion in afterwards. `recordedAs` would be `{"level.map"}`, the output folder would hold the converted map, and the basket would hold the old one. Those are exactly the expected values, so the row passes. A run killed between the two steps would nevertheless leave no map under that name at all.

Now take the same row with a restore path in some other directory but still ending in `level.map`. The recorded name is again `level.map`, the file still moves into the basket folder under that name, and the row passes. A real trash would restore the map to the wrong place. The in-place test is no better here, since it checks only the names and the bytes in the folders after the run.

The refusing wastebasket has a further blind spot. It returns before the rename, so nothing touches `path`, and a wrong or missing file handed over would not show up in the fake at all. The output folder still has to end up right, but that says nothing about what the request itself contained.

So I want the fake to take a snapshot at the moment of the request. Each `HandOver` holds the recorded name, the bytes found at `path`, and the bytes found at `originalPath`. It is taken before the refusal check and before the rename, so refused requests are covered too and both paths still show what the run has done by then.

Reading what stands at `originalPath` covers both gaps with one value. If the request comes too early, that path holds the old map or nothing. If the directory is wrong, it most likely holds nothing. In both examples above the expected value is `markedLadderExampleConverted()`, so the comparison fails, whereas a correct run finds the converted map there and passes. I considered comparing the full path string instead, but that would catch only the wrong folder, not the wrong moment, and it would tie the tests to how the program joins a directory and a name.

A missing file has to be a value rather than an exception. `readFile` throws when it cannot read a file, and throwing from inside the wastebasket would cut the run short and hide which request was wrong. `bytesAt` therefore returns an empty optional when no file stands at the path. The rename keeps its present behaviour: it still throws, so a file that cannot be moved fails the test rather than counting as taken.

For the table of replaced files, the expected snapshots can be derived from the row. Each name in `asked` goes with the old `level.map` from `before` and with the converted map in its place. The rows themselves need no new columns, and those that expect no request still compare against an empty list. The names are compared as strictly as before, since the recorded name is part of each snapshot.

The leftovers of a killed run need their own expected values. The file handed over there is the old map under the hidden name, written as `originalQx2Map()`, and the name it belongs to is `other.map`, which holds `olderConversion()`. Each request in those rows must show that pair. This matters because the hidden name and the restore name differ, so confusing the two would otherwise be easy to miss.

The in-place test gains the same check. There the old map is the run's own source, so the snapshot must show the source's bytes handed over while the conversion already stands under `level.map`. The map is queued twice, and a list of exactly one request also states directly that the second pass hands over nothing.

That leaves the opposite situation, in which the conversion never gets into place. The failed-move test passes a null wastebasket for every row, so nothing shows that the wastebasket is left alone when the rename fails. I give the row type a basket that defaults to `Basket::None`, which leaves the existing rows as they are, and add two rows with a failing `Operation::Rename`: one for a wastebasket that records the original name and one for a wastebasket that records the name the file has. Both expect the old `level.map` alone in the output folder, no requests and an empty basket folder.

I keep the new rows to failures before the move. With `Operation::AfterRename` the conversion is in place but the run ends with an error, and where the old map should then be when a wastebasket exists, and under what name, is something I would have to check in the run's own code first. The rows without a wastebasket still pin that down for backups kept beside the map.

The tests I touch compare a folder by filling a `Files` map in a loop, and the failed-move test now needs that for the basket as well. A small `filesIn` helper does this once, and the comparisons stay as strict as they were. I also give `HandOver` a `PrintTo`, because without one a mismatch would probably print as raw object bytes, and the useful part of a failure here is which file stood where. All of this stays within the test code, and by the documented contract the program should already satisfy every new expectation.

@@ -37,6 +37,27 @@
     Refuses,
 };
 
+// The bytes of the file at `path`, or nothing when none stands there.
+std::optional<Bytes> bytesAt(const std::string& path) {
+    if (!pathExists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// One file handed to the wastebasket, and how things stood at that moment.
+struct HandOver {
+    std::string recordedAs;           // the name its restore gives it
+    std::optional<Bytes> handedOver;  // the file itself
+    std::optional<Bytes> inItsPlace;  // what stood at the path it is to be restored to
+    bool operator==(const HandOver&) const = default;
+};
+
+// Shows a failed comparison which file stood where.
+void PrintTo(const HandOver& h, std::ostream* os) {
+    *os << h.recordedAs << ": handed over " << ::testing::PrintToString(h.handedOver) << " with "
+        << ::testing::PrintToString(h.inItsPlace) << " in its place";
+}
+
 // A wastebasket that takes files into a folder of its own, or takes none.
 class FolderWastebasket final : public conversion::Wastebasket {
 public:
@@ -51,10 +72,11 @@
     // Kept under the name it is to be restored to, as a trash records it,
     // or under the name it has, as the Recycle Bin does.
     conversion::Binning sendToWastebasket(const std::string& path, const std::string& originalPath) override {
-        // The name is recorded before a refusal returns, so refused hand-overs still appear in
-        // recordedAs, as the Refuses rows expect.
+        // Recorded before a refusal returns, so refused hand-overs still appear in handOvers, as
+        // the Refuses rows expect, and before the file moves, while both paths still show what the
+        // run has done so far.
         const fs::path recorded = fs::path(recordsOriginalPath() ? originalPath : path).filename();
-        recordedAs.push_back(recorded.string());
+        handOvers.push_back(HandOver{recorded.string(), bytesAt(path), bytesAt(originalPath)});
         if (basket_ == Basket::Refuses)
             return {false, conversion::text::noWastebasketFor(kind())};
         // fs::rename throws on failure, so a file that cannot be moved fails the test instead of
@@ -63,7 +85,7 @@
         return {true, {}};
     }
 
-    std::vector<std::string> recordedAs;  // the names of the files handed to it
+    std::vector<HandOver> handOvers;  // the files handed to it, in order
 
 private:
     fs::path folder_;
@@ -71,6 +93,14 @@
 };
 
 using Files = std::map<std::string, Bytes>;
+
+// Every file in a folder, by name.
+Files filesIn(const fs::path& directory) {
+    Files files;
+    for (const auto& name : namesIn(directory))
+        files[name] = readFile(directory / name);
+    return files;
+}
 
 // The file already at the output's name in most rows; changing byte 20 keeps it apart from the
 // source map, so a test can tell which one ended where.
@@ -143,15 +173,14 @@
     // Rows leave out the new level.map, which every row expects to hold the converted map.
     Files after = c.after;
     after["level.map"] = markedLadderExampleConverted();
-    Files found;
-    for (const auto& name : namesIn(out))
-        found[name] = readFile(out / name);
-    EXPECT_EQ(found, after);
-    EXPECT_EQ(basket.recordedAs, c.asked);
-    Files inBasket;
-    for (const auto& name : namesIn(basketFolder))
-        inBasket[name] = readFile(basketFolder / name);
-    EXPECT_EQ(inBasket, c.inBasket);
+    EXPECT_EQ(filesIn(out), after);
+    // The old file is handed over once the new map stands in its place, never before: a run killed
+    // in between must not leave the name without a map.
+    std::vector<HandOver> handOvers;
+    for (const auto& name : c.asked)
+        handOvers.push_back(HandOver{name, c.before.at("level.map"), markedLadderExampleConverted()});
+    EXPECT_EQ(basket.handOvers, handOvers);
+    EXPECT_EQ(filesIn(basketFolder), c.inBasket);
     // Whatever the policy, the run must leave no temporary file in work/.
     EXPECT_FALSE(temporaryFileLeft());
 }
@@ -380,6 +409,10 @@
     EXPECT_EQ(namesIn(maps), std::vector<std::string>{"level.map"});
     EXPECT_EQ(namesIn(basketFolder), std::vector<std::string>{"level.map"});
     EXPECT_EQ(readFile(basketFolder / "level.map"), markedLadderExample());
+    // One hand-over for the two passes, made when the conversion already stood under the name.
+    const std::vector<HandOver> handOvers = {
+        HandOver{"level.map", markedLadderExample(), markedLadderExampleConverted()}};
+    EXPECT_EQ(basket.handOvers, handOvers);
 }
 
 // A backup that cannot be made fails its map before anything is replaced.
@@ -445,6 +478,8 @@
     // Files already beside the old level.map, such as an older backup, before the run.
     Files before;  // in the output folder beside the old map
     Files after;
+    // No row expects it to be handed anything.
+    Basket basket = Basket::None;
 };
 
 void PrintTo(const FailedMove& c, std::ostream* os) { *os << c.label; }
@@ -462,17 +497,21 @@
     FaultyFileSystem faulty(conversion::systemFileSystem(), {{GetParam().operation, EIO}});
     fileSystem = &faulty;
     options.temporary = conversion::TemporaryKind::Private;
-    // The old map differs from the conversion and no wastebasket is given, so each row needs a
-    // backup beside it under the row's control.
-    options.replacedFiles = {Keep::UnlessIdentical, GetParam().control, "~", nullptr};
+    const fs::path basketFolder = scratch / "basket";
+    makeDirectories(basketFolder);
+    FolderWastebasket basket(basketFolder, GetParam().basket);
+    // The old map differs from the conversion, so each row has to keep it: beside the output under
+    // the row's control, or for the wastebasket where the row gives one.
+    options.replacedFiles = {Keep::UnlessIdentical, GetParam().control, "~",
+                             GetParam().basket == Basket::None ? nullptr : &basket};
 
     EXPECT_EQ(runExpectingError({map}), "I/O error 5");
 
     EXPECT_EQ(faulty.firedCount(), 1);
-    Files found;
-    for (const auto& name : namesIn(out))
-        found[name] = readFile(out / name);
-    EXPECT_EQ(found, GetParam().after);
+    EXPECT_EQ(filesIn(out), GetParam().after);
+    // While the old map still has its name there is nothing for the wastebasket to take.
+    EXPECT_EQ(basket.handOvers, std::vector<HandOver>{});
+    EXPECT_EQ(filesIn(basketFolder), Files{});
 }
 
 // An older backup's content, one byte longer than olderBackup's, which each row checks is kept or
@@ -511,6 +550,18 @@
                    conversion::BackupControl::Existing,
                    {{"level.map~", kOlderBackup}},
                    {{"level.map", originalQx2Map()}, {"level.map~", kOlderBackup}}},
+        FailedMove{"BeforeTheRenameWithAWastebasket",
+                   Operation::Rename,
+                   conversion::BackupControl::Numbered,
+                   {},
+                   {{"level.map", originalQx2Map()}},
+                   Basket::Takes},
+        FailedMove{"BeforeTheRenameWithAWastebasketThatRecordsTheNameItHas",
+                   Operation::Rename,
+                   conversion::BackupControl::Numbered,
+                   {},
+                   {{"level.map", originalQx2Map()}},
+                   Basket::TakesUnderTheNameItHas},
         FailedMove{"BeforeTheRenameWithExistingNumberedBackups",
                    Operation::Rename,
                    conversion::BackupControl::Existing,
@@ -594,15 +645,14 @@
             after.erase("(leftover)");
             break;
         }
-    Files found;
-    for (const auto& name : namesIn(out))
-        found[name] = readFile(out / name);
-    EXPECT_EQ(found, after);
-    Files inBasket;
-    for (const auto& name : namesIn(basketFolder))
-        inBasket[name] = readFile(basketFolder / name);
-    EXPECT_EQ(inBasket, c.inBasket);
-    EXPECT_EQ(basket.recordedAs, c.recordedAs);
+    EXPECT_EQ(filesIn(out), after);
+    EXPECT_EQ(filesIn(basketFolder), c.inBasket);
+    // What is handed over is the old map under its hidden name, to be restored to where the older
+    // conversion stands.
+    std::vector<HandOver> handOvers;
+    for (const auto& name : c.recordedAs)
+        handOvers.push_back(HandOver{name, originalQx2Map(), olderConversion()});
+    EXPECT_EQ(basket.handOvers, handOvers);
 }
 
 // A dead run's second name is removed, leaving other.map. Its original goes to the wastebasket,
